While a run is paused or finished, the arrow keys move t one step and Page Up and Page Down jump to a breakpoint. Between two distant breakpoints a student at the keyboard has no move of middle length. Make Up go back and Down go forward by a moderate stretch of window 3's axis, wherever the other move keys work. Such a move must not pass over a breakpoint, and it stops at the first or last step. Offer both keys while paused, and Up on the final screen, where Up and Down now open the finished run.

The moves in time come in two sizes today. kKeyLeft and kKeyRight change the step by one, and kKeyPageUp and kKeyPageDown go to a neighbouring breakpoint. The labels in kPausedRunWait say the same: "Step back", "Step forward", "Breakpoint back", "Breakpoint forward", and then the two ends of the run. If two breakpoints are far apart, reaching a place between them means many presses of Left or Right, or using the pointer. I want a middle size on the keyboard.

Up and Down are the obvious keys. fwk::kWaitUp and fwk::kWaitDown already exist beside the constants that the other move keys are built from, and is_move_key does not accept them at present. For the direction I follow Page Up and Page Down: up goes back and down goes forward. The opposite choice, with Up as forward to match a wheel turned away from the user, would make Up and Page Up disagree, and those two keys are much closer in use.

The next question is the unit. A fixed number of steps is the simplest rule, but steps are not evenly spaced: plan_slide is documented as moving one column inside the active range and five outside. Twenty steps would then be twenty columns in one place and a hundred in another. The student thinks in terms of t along the axis, so I measure the move in columns of window 3, using the t_index of each slide_point. I set the stretch to twenty columns, which is twenty steps where the spacing is one column and four steps where it is five.

The move also has to respect breakpoints. These are the steps where the Rookie level pauses, because the shape of the overlap changes there. A twenty-column jump that lands just beyond one would skip the most instructive place in the run without a word. So the move ends at the first breakpoint it meets, even if the stretch is not used up. Pressing the key again continues from there, because the search begins with the step next to the current one.

I considered reusing step_at_column by asking for the step nearest to the current column plus or minus twenty. It would need a second lookup for the breakpoint in between, and then a comparison of the two results that depends on the direction. Walking outward from the current step is easier to read: it stops at the first step that is far enough or is a breakpoint. The walk visits at most about twenty steps with the documented spacing, so its cost is negligible beside drawing a step.

move_target is the other natural home, but it receives only the key, the position, the last step and the breakpoints. It has no columns, and its signature is public and used directly by a test. target_step already deals with this situation for the pointer: kKeyPointer needs the steps themselves, so it is resolved there before move_target is called. The two coarse keys fit the same pattern, and move_target keeps its results for every key. I say so in a comment in move_target, since a reader who sees the keys accepted by is_move_key may look for them there.

Take breakpoints {5, 12, 20}, steps one column apart, and the student at step 12. At present Up is not a move key, and even if it reached target_step, move_target would leave the step at 12. With the new rule the walk goes 11, 10, 9 and so on, and stops at 5, because that is a breakpoint only seven columns away. Down from 12 stops at 20 for the same reason. Page Up and Page Down give the same answers here, which is right when breakpoints are this close.

Now take the same breakpoints with the student at step 20 and a last step of 340. Page Down finds no breakpoint above 20 and stays, so today the choice is Right, End or the pointer. Down now goes to step 40, twenty columns on, and the next press goes to 60. If the steps around the current position are five columns apart, one press moves four steps instead, which is again twenty columns.

The ends need care. Up from step 3 with no breakpoint before it walks off the front and reaches 0, which is the start of the slide and never drawn as a step, so the result is clamped to 1. Down near the end walks past the last step and is clamped to last. A run with no step beyond index 0 has nothing to walk through, so the function returns 1 at once, the same answer that move_target gives in that case.

Two starting positions lie outside the range 1 to last. A run that has not shown a step yet has at equal to 0, and look_back passes last + 1 for the first key. I clamp the starting step before reading its column, which also prevents an index past the end of r.steps. From the final screen, Up therefore counts its stretch from the last step and goes back twenty columns or to the nearest earlier breakpoint. Down simply shows the last step, as Right does from the same position.

Accepting the two keys in is_move_key is what makes them work in every state. The key handling in levels.cpp sends move keys to move_in_slide, and convolve.cpp uses the same test on the final screen to decide whether to call look_back or to leave. So Up or Down during a running slide pauses it and moves, like the other move keys. On the final screen, the two keys now open the finished run, where until now they counted as any other key and ended the wait. That is a visible difference, and it is the point of the request.

The wait lists tell a page without a keyboard which buttons to offer, so the new moves belong there as well. The paused list gets both, placed between the single steps and the breakpoint jumps so that the moves are in order of size. The finished list offers only backward moves and Space, so it gets Up alone. I call them "Long step back" and "Long step forward", which sets them apart from the existing labels. The hint line beside the screen is set from texts kept elsewhere. It probably does not name Up and Down, and that still has to be checked separately.

The keys and the stretch stay private to this code. No caller needs to name them, since callers pass on whatever key they read. I name the key constants after the coarse move rather than after Up and Down, so that the direction is clear wherever they are compared.

A test can drive move_in_slide with fwk::kWaitUp and fwk::kWaitDown on a run whose steps and breakpoints are known, and check r.at. It should pin down the full stretch at one-column and at five-column spacing, the stop at a breakpoint inside the stretch, a second press leaving that breakpoint, and the clamping at step 1 and at the last step. A separate case should press Up on the final screen and check that the finished run opens before its last step. The existing expectations on move_target stay valid, because only a comment changes in that function.

@@ -1,6 +1,8 @@
 /*
  * Handles the slide while it is paused or finished: move keys, the wheel and the pointer choose a
- * step (move_target, step_at_column) and show_step draws it. look_back runs after the run ends: it
+ * step (move_target, coarse_target, step_at_column) and show_step draws it. Left and Right move one
+ * step, Up and Down a stretch of window 3's axis that ends early at a breakpoint, Page Up and Page
+ * Down a whole way to the next breakpoint. look_back runs after the run ends: it
  * flips h, swaps the drawing pages, marks the run finished and loops over keys until one resumes
  * the slide through run_slide or leaves for the final screen. The globals display_pause,
  * single_step, display_level, apage and vpage, and the run_state fields at, finished and
@@ -33,6 +35,45 @@
     return static_cast<int>(r.steps.size()) - 1;
 }
 
+// The keys of a coarse move: Up goes back and Down goes forward, the same way round as Page Up and
+// Page Down.
+constexpr int kKeyCoarseBack = fwk::kWaitUp;
+constexpr int kKeyCoarseForward = fwk::kWaitDown;
+
+// How far a coarse move takes t, in columns of window 3. It is a distance on the axis and not a
+// number of steps, because the steps lie closer together inside the active range than outside it.
+constexpr int kCoarseColumns = 20;
+
+bool is_coarse_key(int pressed) {
+    return pressed == kKeyCoarseBack || pressed == kKeyCoarseForward;
+}
+
+// The step a coarse move leads to from step at, within steps 1 ... last: the
+// first one at least kCoarseColumns away, or a breakpoint that comes before
+// it.
+int coarse_target(const run_state& r, int pressed, int at) {
+    const int last = last_step(r);
+    if (last < 1) return 1;
+    // at may be 0 (no step shown yet) or last + 1 (the finished run); the distance then counts
+    // from the nearest real step.
+    const int from = std::clamp(at, 1, last);
+    const int direction = pressed == kKeyCoarseBack ? -1 : 1;
+    const int start_column = r.steps[from].t_index;
+    // With steps one column apart and breakpoints {5, 12, 20}, Up from 12 stops at 5 and Down from
+    // 20 goes on to 40. The walk begins beside from, so a breakpoint it rests on does not hold it.
+    int to = from + direction;
+    while (to >= 1 && to <= last) {
+        const bool far_enough =
+            std::abs(r.steps[to].t_index - start_column) >= kCoarseColumns;
+        const bool on_breakpoint =
+            std::binary_search(r.breakpoints.begin(), r.breakpoints.end(), to);
+        if (far_enough || on_breakpoint) break;
+        to += direction;
+    }
+    // A walk that ran off either end stops at the first or the last step.
+    return std::clamp(to, 1, last);
+}
+
 void look_back_panels() {
     message1(1, "Press", "Space Bar to Return", "to Main Menu");
     message3(1, "Convolution Algorithm", display_mode_name(), "Press R to Replay");
@@ -69,11 +110,13 @@
 }
 
 // Where a move key leads from step at; the pointer's key leads to the step
-// under the pointer.
+// under the pointer, and a coarse key a stretch of the axis away.
 int target_step(const run_state& r, int pressed, int at) {
     // The pointer's column is matched against each step's t_index, so a click picks the nearest
     // step on the horizontal axis.
     if (pressed == kKeyPointer) return step_at_column(r.steps, fwk::console_pointer_point().x);
+    // A coarse move is measured in columns too, so it needs the steps and not only their number.
+    if (is_coarse_key(pressed)) return coarse_target(r, pressed, at);
     return move_target(pressed, at, last_step(r), r.breakpoints);
 }
 
@@ -108,10 +151,12 @@
 }  // namespace
 
 const fwk::Wait kRunWait = run_wait({{'P', "P  Pause"}});
-// The paused list adds stepping, breakpoint jumps, first and last step, resume and predict; the
-// finished list offers only backward moves and Space.
+// The paused list adds stepping, coarse moves, breakpoint jumps, first and last step, resume and
+// predict; the finished list offers only backward moves and Space.
 const fwk::Wait kPausedRunWait = run_wait({{kKeyLeft, "Left  Step back"},
                                            {kKeyRight, "Right  Step forward"},
+                                           {kKeyCoarseBack, "Up  Long step back"},
+                                           {kKeyCoarseForward, "Down  Long step forward"},
                                            {kKeyPageUp, "PgUp  Breakpoint back"},
                                            {kKeyPageDown, "PgDn  Breakpoint forward"},
                                            {kKeyHome, "Home  First step"},
@@ -120,6 +165,7 @@
                                            {'?', "?  Predict y"}});
 const fwk::Wait kFinishedRunWait{fwk::Wait::Run,
                                  {{kKeyLeft, "Left  Step back"},
+                                  {kKeyCoarseBack, "Up  Long step back"},
                                   {kKeyPageUp, "PgUp  Breakpoint back"},
                                   {kKeyHome, "Home  First step"},
                                   {' ', "Space  Main menu"}}};
@@ -185,6 +231,8 @@
         case kKeyEnd:
         case kKeyPageUp:
         case kKeyPageDown:
+        case kKeyCoarseBack:
+        case kKeyCoarseForward:
         case kKeyPointer:
             return true;
         default:
@@ -223,6 +271,9 @@
         default:
             break;
     }
+    // The pointer's key and the coarse keys depend on the columns of the steps, which are not known
+    // here: target_step resolves them itself, and here they leave the step as it is.
+    //
     // Left at step 1 stays at 1 and Right at the last step stays there; with no steps beyond index
     // 0 the result is 1.
     return std::clamp(to, 1, std::max(last, 1));
@@ -258,7 +309,8 @@
     display_pause = true;
     single_step = false;
     // Starting from last + 1 means Left shows the last step, Home the first, and PageUp the last
-    // breakpoint below last + 1.
+    // breakpoint below last + 1. A coarse move counts from the last step itself: Up goes back from
+    // there by its stretch or to a breakpoint on the way, and Down shows the last step.
     show_step(r, target_step(r, pressed, last + 1));
 
     run_pointer pointer;
